The property sheet tests drive pages that exchange a single field and have no way to keep Escape for themselves. So a page with two fields, and a page that takes Escape before the sheet does, go untested.

Extend the tests to pin down when typed values reach a page's members: on opening, on a tab click, on OK, after a refusal and after Cancel. They should also cover a page chosen before the sheet is shown, OK's page order, and Enter, F1 and Escape inside a page. Existing checks must stay as strict as they are.

The test page's `DoDataExchange` handles one control, `IDC_VALUE`, bound to the double `m_value`. With one field per page, a test can tell whether an exchange ran, but not whether it covered the whole page or stopped partway. Page B has a second edit field, `IDC_NOTE`, which this `DoDataExchange` ignores. If a test types "2.5" into `IDC_VALUE` and "west" into `IDC_NOTE` and then leaves the page, `m_value` becomes 2.5 today and "west" reaches no member.

The keyboard has a similar gap. `PreTranslateMessage` logs "escape" when it sees `VK_ESCAPE`, but the only key it can consume is Enter, through `m_consumeEnter`. The platform header says that TRUE from this handler consumes the message and that FALSE lets the sheet take it, which for Escape means Cancel. With the present page, only the FALSE half of that contract can be tested for Escape.

I want to extend the existing `CTestPage` rather than write a second page class. The existing class already logs every step in order, and its behaviour is already switched by plain public flags such as `m_consumeEnter` and `m_leaveUnchecked`. A `CString` member `m_note` and a flag `m_consumeEscape` fit that pattern. Both defaults are neutral, an empty note and FALSE for Escape, so a test that sets neither sees the page behave as before.

The note must be exchanged only where the control exists. The pages share one class, but only page B has `IDC_NOTE`, and I do not want to rely on what `DDX_Text` does with a missing id. Asking `GetDlgItem(IDC_NOTE)` first answers that from the page itself, without another flag for each test to remember. The note comes after the value on purpose: `CDataExchange::Fail` abandons the exchange, so a bad value must leave the note untaken. The order of the two calls makes that visible.

The note field also gets its own focus-loss entry, "note kill-focus", distinct from the value field's "kill-focus". An existing sequence check could only be disturbed if some test moved the focus out of `IDC_NOTE`. For that reason, when I add a note to the existing OK test, I type it before the value "7". The value field then still holds the focus when OK is pressed, and the expected log starting with "B kill-focus" stays exactly as it is.

The opening case comes first. The header says that `SetActivePage` before the sheet is shown picks the page it opens on. I select page 1, set `m_value` to 3.25 and `m_note` to "north", and expect the fields to show those texts with only "B init" and "B set-active" logged. Because pages are created when first shown, I also set page C's `m_value` to 8.5 while the sheet is already up and expect "8.5" in its field. I do not assert the return value of the early `SetActivePage`, because the documented effect is what matters.

The tab click is where typed values actually move into members. With "2.5" and "west" typed on page B, the members must still be 1.0 and empty before the click, and 2.5 and "west" after it. When the user returns to page B, types "9" and "east" and presses Cancel, the members keep 2.5 and "west". Cancel discards what was typed since the last exchange, but it does not restore the values from before the tab click. Program code that reads page members after a cancelled sheet needs to know this, so it deserves an explicit check.

For OK, I want the page order separated from the order of visits. Opening on page C and then visiting B and A reverses the two orders. `CPropertySheet` keeps its pages in one vector and its private members hold no visit history, so the exchanges should run A, B, C, followed by "A ok", "B ok", "C ok". The leading "A kill-focus" is there because A is the page being left for the button.

The existing refusal test says that no page took its values when A refuses. It checks that through the log, so I add that B's `m_value` is still 1.0 at that moment, although "3" is already typed there. After A is corrected and OK goes through, B must hold 3.0. The member checks make the claim about values direct rather than implied by the sequence of calls.

A separate case has two bad pages, "abc" on A and "def" on B, both left unchecked. The first OK should report A alone and go back to page 0. After A gets "4", the second OK exchanges A successfully, fails on B and shows B with its value field focused. At that point A's `m_value` is already 4.0 even though no page has received `OnOK`, and B's `m_note` is still empty because the exchange stopped at the field before it. I do not assert whether the typed note survives B being activated again: that depends on whether activation reloads the fields, which I have not confirmed.

Refused activation has a related subtlety. In the present test, A holds "5" when page C declines to be shown, and the active index stays 0. The old page is asked to leave first, so its exchange has already happened. The added checks are that A is still visible and that its `m_value` is 5.0, which rules out a half-finished switch.

For Escape, the consumed case is exact: the log is only "A escape", the sheet has not ended, and the field keeps both its focus and the text "6". With the flag cleared, the same key ends the sheet, and "A escape" must come first and "A cancel" last. I check the two ends of the log rather than the whole sequence, because the contract fixes who is asked first and what happens finally, not every event between. With the focus on OK or Cancel, the key is not the page's, so a page that would consume Escape must not be asked at all.

The second field also gives Enter a text field to move to. On page B, Enter in the value field with `m_consumeEnter` set should move to `IDC_NOTE`, and F1 there should log "B help 1002", which shows that help follows the focus within the page. Once the page stops consuming Enter, the key in the note field should reach the default button and take both fields, giving 6.0 and "west".

All of this stays in the tests and goes through the public interface and the headless driver. Each message box is queued just before the step expected to raise it, so an extra or missing box shows up as a failure. What I cannot confirm from the headers alone is how strictly the log matches when focus moves between pages, so I base the exact sequences on the ones the neighbouring tests already assert. Running the suite is still needed to confirm them.

@@ -39,9 +39,12 @@
   CTestPage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {
     OnCommandId(IDC_RESET, [this] { Log("reset"); });
     OnKillFocusId(IDC_VALUE, [this] { Log("kill-focus"); });
+    OnKillFocusId(IDC_NOTE, [this] { Log("note kill-focus"); });
   }
   double m_value = 1.0;
+  CString m_note;
   bool m_consumeEnter = false;  // Enter moves on to the next field, as the input pages do
+  bool m_consumeEscape = false;  // Escape is kept from the sheet
   bool m_refuseActivation = false;
   bool m_leaveUnchecked = false;
   CPoint m_lastDown{-1, -1};
@@ -53,6 +56,7 @@
   void DoDataExchange(CDataExchange* dx) override {
     if (dx->m_bSaveAndValidate) Log("exchange");
     DDX_Text(dx, IDC_VALUE, m_value);
+    if (GetDlgItem(IDC_NOTE)) DDX_Text(dx, IDC_NOTE, m_note);  // only page B has the field
   }
   BOOL OnSetActive() override {
     Log("set-active");
@@ -66,6 +70,7 @@
   void OnCancel() override { Log("cancel"); }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN) Log(msg->wParam == VK_RETURN ? "enter" : msg->wParam == VK_ESCAPE ? "escape" : "key");
+    if (m_consumeEscape && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
     if (m_consumeEnter && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
       NextDlgCtrl();
       return TRUE;
@@ -166,11 +171,63 @@
   EXPECT_EQ(r->answer, IDCANCEL);
 }
 
+TEST_F(PropertySheetTest, APageChosenBeforeTheSheetIsShownOpensWithItsMembersInItsFields) {
+  CTestSheet sheet;
+  sheet.SetActivePage(1);  // not shown yet: only the page it will open on
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.GetActivePage(), &sheet.b);
+  EXPECT_TRUE(g_log.empty());
+  sheet.b.m_value = 3.25;
+  sheet.b.m_note = "north";
+  headless::Expect("CTestSheet", [&](headless::Driver& d) {
+    EXPECT_EQ(g_log, (Log{"B init", "B set-active"}));
+    EXPECT_EQ(d.Page().Text(IDC_VALUE), "3.25");
+    EXPECT_EQ(d.Page().Text(IDC_NOTE), "north");
+    EXPECT_FALSE(sheet.a.IsPageCreated());
+    // A member set while the sheet is up still reaches a page that was not shown before.
+    sheet.c.m_value = 8.5;
+    d.SelectPage(2);
+    EXPECT_EQ(d.Page().Text(IDC_VALUE), "8.5");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(sheet.b.m_value, 3.25);
+  EXPECT_EQ(sheet.b.m_note, "north");
+  EXPECT_DOUBLE_EQ(sheet.c.m_value, 8.5);
+}
+
+TEST_F(PropertySheetTest, ATabClickTakesThePagesFieldsAndCancelDoesNotGiveThemBack) {
+  CTestSheet sheet(1);
+  headless::Expect("CTestSheet", [&](headless::Driver& d) {
+    d.Page().Type(IDC_VALUE, "2.5");
+    d.Page().Type(IDC_NOTE, "west");
+    EXPECT_DOUBLE_EQ(sheet.b.m_value, 1.0);  // typed, not taken yet
+    EXPECT_EQ(sheet.b.m_note, "");
+    g_log.clear();
+    d.SelectPage(0);
+    EXPECT_EQ(g_log, (Log{"B note kill-focus", "B kill-active", "B exchange", "A init", "A set-active"}));
+    EXPECT_DOUBLE_EQ(sheet.b.m_value, 2.5);
+    EXPECT_EQ(sheet.b.m_note, "west");
+    d.Page().Type(IDC_VALUE, "6");
+    d.SelectPage(1);
+    EXPECT_EQ(d.Page().Text(IDC_VALUE), "2.5");
+    EXPECT_EQ(d.Page().Text(IDC_NOTE), "west");
+    d.Page().Type(IDC_VALUE, "9");
+    d.Page().Type(IDC_NOTE, "east");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(sheet.a.m_value, 6.0);
+  EXPECT_DOUBLE_EQ(sheet.b.m_value, 2.5);  // only what was typed since the last exchange is lost
+  EXPECT_EQ(sheet.b.m_note, "west");
+}
+
 TEST_F(PropertySheetTest, OkExchangesEveryShownPageBeforeAnyTakesItsValues) {
   CTestSheet sheet;
   headless::Expect("CTestSheet", [&](headless::Driver& d) {
     d.Page().Type(IDC_VALUE, "2.5");
     d.SelectPage(1);
+    d.Page().Type(IDC_NOTE, "south");
     d.Page().Type(IDC_VALUE, "7");
     g_log.clear();
     d.Press(IDOK);
@@ -180,6 +237,7 @@
   EXPECT_EQ(g_log, (Log{"B kill-focus", "A exchange", "B exchange", "A ok", "B ok"}));
   EXPECT_DOUBLE_EQ(sheet.a.m_value, 2.5);
   EXPECT_DOUBLE_EQ(sheet.b.m_value, 7.0);
+  EXPECT_EQ(sheet.b.m_note, "south");
   EXPECT_DOUBLE_EQ(sheet.c.m_value, 1.0);
 }
 
@@ -195,6 +253,7 @@
     d.Press(IDOK);
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(g_log, (Log{"B kill-focus", "A exchange", "A set-active"}));  // no page took its values
+    EXPECT_DOUBLE_EQ(sheet.b.m_value, 1.0);  // B's "3" is still only typed
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_TRUE(sheet.a.IsWindowVisible());
     EXPECT_FALSE(sheet.b.IsWindowVisible());
@@ -205,6 +264,50 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_DOUBLE_EQ(sheet.a.m_value, 4.0);
+  EXPECT_DOUBLE_EQ(sheet.b.m_value, 3.0);
+}
+
+TEST_F(PropertySheetTest, OkGoesThroughThePagesInTheirOrderNotInTheOrderShown) {
+  CTestSheet sheet(2);
+  headless::Expect("CTestSheet", [&](headless::Driver& d) {
+    d.SelectPage(1);
+    d.SelectPage(0);
+    g_log.clear();
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(g_log, (Log{"A kill-focus", "A exchange", "B exchange", "C exchange", "A ok", "B ok", "C ok"}));
+}
+
+TEST_F(PropertySheetTest, TwoRefusingPagesAreShownOneAfterTheOther) {
+  CTestSheet sheet;
+  sheet.a.m_leaveUnchecked = true;
+  sheet.b.m_leaveUnchecked = true;
+  headless::Expect("CTestSheet", [&](headless::Driver& d) {
+    d.Page().Type(IDC_VALUE, "abc");
+    d.SelectPage(1);
+    d.Page().Type(IDC_NOTE, "west");
+    d.Page().Type(IDC_VALUE, "def");
+    headless::ExpectMessageBox(IDOK, "Enter a number.");
+    d.Press(IDOK);  // one message only: B is not asked once A refused
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    d.Page().Type(IDC_VALUE, "4");
+    headless::ExpectMessageBox(IDOK, "Enter a number.");
+    g_log.clear();
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(g_log, (Log{"A kill-focus", "A exchange", "B exchange", "B set-active"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet.b.IsWindowVisible());
+    EXPECT_FALSE(sheet.a.IsWindowVisible());
+    EXPECT_EQ(d.Page().FocusId(), IDC_VALUE);
+    EXPECT_DOUBLE_EQ(sheet.a.m_value, 4.0);  // exchanged, though no page was told OK
+    EXPECT_EQ(sheet.b.m_note, "");  // the exchange stopped at the field before it
+    d.Page().Type(IDC_VALUE, "5");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(sheet.b.m_value, 5.0);
 }
 
 TEST_F(PropertySheetTest, AFieldThatRefusesItsExchangeKeepsItsPageOnATabClick) {
@@ -224,6 +327,8 @@
     d.Page().Type(IDC_VALUE, "5");
     EXPECT_FALSE(sheet.SetActivePage(2));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.a.IsWindowVisible());
+    EXPECT_DOUBLE_EQ(sheet.a.m_value, 5.0);  // taken all the same: A is asked before C
     EXPECT_FALSE(sheet.SetActivePage(3));
     d.Press(IDCANCEL);
   });
@@ -293,6 +398,70 @@
     });
     EXPECT_EQ(sheet.DoModal(), button);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A enter"), 0);
+  }
+}
+
+TEST_F(PropertySheetTest, EnterMovesOnToThePagesNextFieldAndHelpFollowsTheFocus) {
+  CTestSheet sheet(1);
+  sheet.b.m_consumeEnter = true;
+  headless::Expect("CTestSheet", [&](headless::Driver& d) {
+    headless::Driver page = d.Page();
+    page.Type(IDC_VALUE, "6");
+    g_log.clear();
+    d.Enter();
+    d.Help();
+    EXPECT_EQ(g_log, (Log{"B enter", "B kill-focus", "B help 1002"}));
+    EXPECT_EQ(page.FocusId(), IDC_NOTE);
+
+    page.Type(IDC_NOTE, "west");
+    sheet.b.m_consumeEnter = false;
+    g_log.clear();
+    d.Enter();  // left by the page: the default button, which takes both fields
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(g_log, (Log{"B enter", "B exchange", "B ok"}));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(sheet.b.m_value, 6.0);
+  EXPECT_EQ(sheet.b.m_note, "west");
+}
+
+TEST_F(PropertySheetTest, EscapeInAPageGoesToThePageFirstThenCancelsTheSheet) {
+  CTestSheet sheet;
+  sheet.a.m_consumeEscape = true;
+  headless::Expect("CTestSheet", [&](headless::Driver& d) {
+    headless::Driver page = d.Page();
+    page.Type(IDC_VALUE, "6");
+    g_log.clear();
+    page.Escape();  // the page takes it: nothing else happens
+    EXPECT_EQ(g_log, (Log{"A escape"}));
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(page.FocusId(), IDC_VALUE);
+    EXPECT_EQ(page.Text(IDC_VALUE), "6");
+
+    sheet.a.m_consumeEscape = false;
+    g_log.clear();
+    d.Escape();  // left by the page: the sheet's Cancel
+    EXPECT_TRUE(d.Ended());
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "A escape");
+    EXPECT_EQ(g_log.back(), "A cancel");
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(sheet.a.m_value, 1.0);
+}
+
+TEST_F(PropertySheetTest, EscapeOnTheSheetsOwnButtonsCancelsWithoutAskingThePage) {
+  for (int button : {IDOK, IDCANCEL}) {
+    g_log.clear();
+    CTestSheet sheet;
+    sheet.a.m_consumeEscape = true;  // never asked: the key is not the page's
+    headless::Expect("CTestSheet", [&](headless::Driver& d) {
+      d.Focus(button);
+      d.Escape();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL) << button;
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A escape"), 0) << button;
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A cancel"), 1) << button;
   }
 }
 
